When a player reports a track first and its cover bytes on a later poll, the ambient colour stays as it was before the cover arrived. It should match a cover that arrives or changes while the same track is shown, without repeating the steps reserved for a new track.

Both applyPollResult and mirrorOwnPlayer call updateAmbientColor only inside the `!same` branch, that is, when the shown record's id differs from the polled one. The record itself is replaced on a repeated poll too, so it can gain cover bytes while the colour is left alone. Suppose track "a" is first reported without artworkData and the next poll brings "a" with bytes. At present `same` is true on the second poll, the new record goes to the host, and the colour remains the one taken when "a" had no cover bytes. It probably stays wrong until the next track, unless something else in the host refreshes it.

I compare the polled artworkData with that of the current record and store the result in hasNewArtwork. The comparison has to come before showOnlyRecord or replaceCurrentRecord, because afterwards currentTrack would return the new record and the two would always match. The colour call itself stays after the replacement, since it reads the host's current track. In the example, the second poll now calls updateAmbientColor once, and a third poll with identical bytes does not call it.

Calling updateAmbientColor on every poll would be simpler, but it would repeat the work for an unchanged cover. Widening the `!same` condition would be wrong, because a late cover would then also bump the flip trigger and ask for lyrics again as if the track had changed. An `else if` on hasNewArtwork keeps those steps for a real change of track and leaves their order as it is.

A poll without bytes does not count as new artwork, so a poll that omits the cover does not itself trigger a recolouring. Bytes that differ from the shown ones do count, which covers a player that replaces a small cover with a better one. A test should pin down both paths: one colour update when bytes arrive for the same id, no further update when equal bytes repeat, and no extra flip in either case. It still has to be checked that the host's colour calculation reads the new bytes and not an image cached for that track.

@@ -158,6 +158,9 @@
         track.artworkURL = m_resolvedCoverURLs.value(track.id);
     if (!track.neteaseOriginalId && m_resolvedNetEaseIds.contains(track.id))
         track.neteaseOriginalId = m_resolvedNetEaseIds.value(track.id);
+    // Compared before the record is replaced. A player may report a track first and its cover bytes
+    // on a later poll, and the colour taken without them no longer fits then.
+    const bool hasNewArtwork = track.artworkData && track.artworkData != m_host.currentTrack().artworkData;
     // currentTrack falls back to a demo record when none is shown, so a matching id alone doesn't
     // prove there is a record to replace. Lyrics already fetched are carried over, as the
     // replacement would drop them.
@@ -170,12 +173,15 @@
     m_host.setIsPlaying(live->isPlaying);
     m_host.setActiveSource(track.source);
     // These steps read the host's current track, so they follow the record's replacement, and they
-    // run on a change of track rather than on each poll.
+    // run on a change of track rather than on each poll. New cover bytes for the same track renew
+    // the colour alone.
     if (!same) {
         m_host.bumpFlipTrigger();
         m_host.updateAmbientColor();
         resolveLiveCover();
         m_host.fetchLyricsIfNeeded();
+    } else if (hasNewArtwork) {
+        m_host.updateAmbientColor();
     }
 }
 
@@ -200,6 +206,8 @@
     TrackInfo track = playing.track;
     const bool same = m_host.currentTrack().id == track.id;
     track.artworkData = ownPlayerArtworkData(playing.artworkAddress, !same);
+    // As in applyPollResult, compared before the record is replaced.
+    const bool hasNewArtwork = track.artworkData && track.artworkData != m_host.currentTrack().artworkData;
     if (same && m_host.hasCurrentTrack())
         track.syncedLyrics = m_host.currentTrack().syncedLyrics;
 
@@ -213,6 +221,9 @@
         m_host.bumpFlipTrigger();
         m_host.updateAmbientColor();
         m_host.fetchLyricsIfNeeded();
+    } else if (hasNewArtwork) {
+        // The cover came after the track: only the colour has to catch up.
+        m_host.updateAmbientColor();
     }
 }
 
